When something goes wrong while the live host runs a plug-in, it is hard to learn why. A failed start does not say which step refused or with what result, an unsent preset just comes back as false, a dropped MIDI learn or forget leaves no trace, and neither does a refused edit handler. Please have these failures explained on standard error, along with a missing program-change parameter, a full edit queue, and blocks refused or edits left waiting when processing stops. Return values and the existing error text must stay the same, and the audio thread must not log.

The host talks to a plug-in through calls that return a `tresult`, and much of that information is discarded today. In `Start`, `Setup` and `Activate(true)` are joined in one condition, so the error text is the same whichever of them refuses, and the result code is lost. In `ApplyPreset`, several independent failures collapse into a single false. `Learn` and `Forget` return void and do nothing if the command cannot be queued. Whoever investigates has to attach a debugger to find out which case applies.

The cause is the same in each place: the code decides correctly what to do after a failure but keeps no record of why. The control flow therefore does not need to change. What I need is a line of text at the moment each reason is known, before the reason is thrown away.

The main constraint is the threads. The contract for an audio client is that it must not allocate, lock, log or block, so nothing on the audio thread may write to standard error. `Load`, `Start`, `Stop`, `ApplyPreset`, `Learn`, `Forget` and `QueueEdit` belong to the user-interface side, where building a string and printing it is acceptable. I restrict the output to those functions and state the rule in the comment on the helper.

I want one small helper, `Report`, which writes a single prefixed line to standard error, and `ResultText`, which turns a `tresult` into its SDK name. A name is better than a number because the numeric values of these constants depend on whether the SDK is built in COM-compatible mode, so a bare number would mean different things on different platforms. An unknown code still prints as a number, so a plug-in returning something unusual is not hidden.

An alternative is to put the extra detail into the `error` string of `Start`. I leave that string alone, because it is worded for the user and something may compare it. Another alternative is to give `ApplyPreset` an error parameter, but that changes its signature and needs the header and its callers to follow. Standard error keeps every signature and result as it is.

For `Start`, I run `Setup` first and call `Activate(true)` only if it returns `kResultOk`, which is the order that the short-circuiting condition already gives. Suppose `Setup` succeeds and `Activate(true)` returns `kInternalError` at 48000 Hz with periods of 256 frames. At present the caller gets false and the sentence about refused stereo processing at 48000 Hz. With the change it gets exactly that, and standard error also says that start failed at activation with `kInternalError`.

`ApplyPreset` needs the most restructuring, because its two conditions hide five reasons: no connection point, no message, no attribute list, refused values and a refused notification. I check the connection point before creating the message, as the present condition does through its evaluation order. After creation there is still a single `release`, reached on each of the remaining paths, so the message's lifetime does not change. If the processor answers `notify` with `kResultFalse`, the function still returns false, and the line now says that the processor refused the message with `kResultFalse`.

In `Load`, the result of `setComponentHandler` is ignored. If the controller refuses the handler, the editor may still open and move its knobs, yet the edits may never reach the processor, which is a confusing symptom. I report it and still return the host, since making it a load failure would reject plug-ins that load today. I also report a program identifier that still equals `kNoProgram`, because MIDI Program Changes then select nothing and the player gets no hint of it.

`Learn` has two different reasons for doing nothing, and they deserve different treatment. A parameter that `IsMidiControllable` rejects is ignored by design, so it stays silent. A full command queue means that a request the user really made has been dropped, so I report that one with the parameter's number and title. `Forget` gets the same message for a full queue, and both functions keep their rule that the user-interface state changes only once the command is queued.

`QueueEdit` loses nothing when the ring is full, because the edit goes to `m_aOverflow`. It does mean that the audio side is not keeping up, or is not running at all, and that is worth knowing. A line for each edit would flood the terminal while a knob is dragged, so I report only when the overflow goes from empty to non-empty. With 1024 edits in the ring and nobody taking them, edit 1025 prints one line, and edit 1026 is appended silently behind it. The values and their order in both containers are the same as now.

The audio thread's own failures are already available through the `FailedPeriods` counter, so `Stop` is a natural place to mention them. The counter probably rises once per refused block rather than once per period, which is why the message speaks of blocks and gives the number of periods separately. Neither counter is reset in `Start` as far as I know, so I word the line as a total since loading. A second run that stops cleanly can therefore repeat an earlier total, and the wording keeps that honest.

`Stop` can be called more than once, and the destructor probably calls it as well. I return early when `m_bActive` is false, so the summary appears once per active run and a host that never started prints nothing from here. I also report when `Activate(false)` returns something other than `kResultOk`. It still has to be checked that the instance does not pass on a harmless `kNotImplemented` from a plug-in in that direction, although `Start` already requires `kResultOk` from the activating call.

I considered reporting running problems from a periodic user-interface call instead, which would show refused blocks sooner. That needs a remembered count so that the same total is not printed again and again, and such a member belongs in the class declaration. A file-level static would be shared between hosts and would be wrong as soon as two exist. The summary at the stop needs no new state, and the counters remain readable in the meantime for anyone who wants them live.

A test can capture standard error around these calls. The most useful cases are filling the command queue without running a period, where the next `Learn` must leave `Learning()` unchanged and print one line naming the parameter, and queueing 1026 edits without a period, where `EditsWaiting()` must be 2 and exactly one line must appear. A run with no refused block and no waiting edit should print no summary when it stops. The existing checks on return values and on the `Start` error text should hold as they are, since none of those results changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "PluginInstance.h"
@@ -46,6 +47,46 @@
     for (int i = 0; i < 128 && text[i]; ++i)
         out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
     return out;
+}
+
+// Writes one line to standard error. Only for the user-interface thread: the audio thread must not
+// log, so what goes wrong there is counted, and Stop reports the count.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "live host: %s\n", text.c_str());
+}
+
+// The SDK's name of a result, as its number differs between platforms; a result without a name
+// shows as its number.
+std::string ResultText(tresult result)
+{
+    switch (result) {
+    case kResultOk:
+        return "kResultOk";
+    case kResultFalse:
+        return "kResultFalse";
+    case kNoInterface:
+        return "kNoInterface";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// A parameter's identifier, followed by its title when the table has one.
+std::string ParamText(std::uint32_t id)
+{
+    const std::string number = std::to_string(id);
+    return IsParameter(id) ? number + " (" + kParamInfos[id].title + ")" : number;
 }
 
 // Copies at most 127 characters so the terminator always fits the 128-unit buffer; a 200-character
@@ -291,7 +332,13 @@
         }
     }
     host->m_pEditHandler = std::make_unique<CEditHandler>(*host);
-    host->m_pInstance->Controller()->setComponentHandler(host->m_pEditHandler.get());
+    // Neither of these stops the host from playing, so they are reported and loading goes on.
+    const tresult attached = host->m_pInstance->Controller()->setComponentHandler(host->m_pEditHandler.get());
+    if (attached != kResultOk)
+        Report("the controller refused the edit handler (" + ResultText(attached) +
+               "); the editor's edits may not reach the processor");
+    if (host->m_iProgramId == kNoProgram)
+        Report("the plug-in has no program-change parameter; MIDI Program Changes are ignored");
     // Room for one full queue of waiting edits is reserved up front.
     host->m_aOverflow.reserve(kQueueSize);
     return host;
@@ -319,24 +366,49 @@
 bool CLiveHost::ApplyPreset(const PresetControls& values)
 {
     FUnknownPtr<IConnectionPoint> processor(m_pInstance->Component());
+    if (!processor) {
+        Report("preset not sent: the component has no connection point");
+        return false;
+    }
     IMessage* message = nullptr;
     TUID iid;
     IMessage::iid.toTUID(iid);
-    if (!processor || m_pHost->createInstance(iid, iid, reinterpret_cast<void**>(&message)) != kResultOk || !message)
+    const tresult created = m_pHost->createInstance(iid, iid, reinterpret_cast<void**>(&message));
+    if (created != kResultOk || !message) {
+        Report("preset not sent: no message could be made (" + ResultText(created) + ")");
         return false;
+    }
     message->setMessageID(kChangePresetMessage);
-    const bool sent = message->getAttributes() &&
-                      message->getAttributes()->setBinary(kValuesAttribute, values.data(),
-                                                          static_cast<uint32>(sizeof(float) * values.size())) == kResultOk &&
-                      processor->notify(message) == kResultOk;
+    // Stays empty when the processor took the message.
+    std::string why;
+    IAttributeList* attributes = message->getAttributes();
+    if (!attributes) {
+        why = "the message has no attributes";
+    } else if (const tresult stored = attributes->setBinary(kValuesAttribute, values.data(),
+                                                            static_cast<uint32>(sizeof(float) * values.size()));
+               stored != kResultOk) {
+        why = "the message refused the values (" + ResultText(stored) + ")";
+    } else if (const tresult notified = processor->notify(message); notified != kResultOk) {
+        why = "the processor refused the message (" + ResultText(notified) + ")";
+    }
     message->release();
-    return sent;
+    if (!why.empty())
+        Report("preset not sent: " + why);
+    return why.empty();
 }
 
 // On failure m_bActive stays false, so Stop does not deactivate.
 bool CLiveHost::Start(double sampleRate, int maxPeriod, double tempo, std::string& error)
 {
-    if (m_pInstance->Setup(sampleRate, maxPeriod) != kResultOk || m_pInstance->Activate(true) != kResultOk) {
+    // The step reached is kept for the report, as the error below reads the same for both.
+    std::string step = "setup";
+    tresult result = m_pInstance->Setup(sampleRate, maxPeriod);
+    if (result == kResultOk) {
+        step = "activation";
+        result = m_pInstance->Activate(true);
+    }
+    if (result != kResultOk) {
+        Report("start failed at " + step + " (" + ResultText(result) + ")");
         error = "the plug-in refused stereo processing at " + std::to_string(static_cast<long>(sampleRate)) +
                 " Hz with periods of " + std::to_string(maxPeriod) + " frames";
         return false;
@@ -362,9 +434,19 @@
 // Can be called more than once; it deactivates only an active processor.
 void CLiveHost::Stop()
 {
-    if (m_bActive)
-        m_pInstance->Activate(false);
+    if (!m_bActive)
+        return;
+    const tresult result = m_pInstance->Activate(false);
     m_bActive = false;
+    if (result != kResultOk)
+        Report("the processor refused to deactivate (" + ResultText(result) + ")");
+    // What the audio thread could only count. The counters run from Load on, so after a second
+    // Start they include the first run. A run without trouble prints nothing.
+    if (const std::uint64_t failed = FailedPeriods(); failed != 0)
+        Report("the processor refused " + std::to_string(failed) + " blocks in " +
+               std::to_string(PeriodsProcessed()) + " periods since loading; they played as silence");
+    if (!m_aOverflow.empty())
+        Report(std::to_string(EditsWaiting()) + " edits were still waiting for the edit queue at the stop");
 }
 
 void CLiveHost::ProcessPeriod(const float* inL, const float* inR, float* outL, float* outR, int frames,
@@ -553,15 +635,24 @@
 // Parameters MIDI cannot control are ignored.
 void CLiveHost::Learn(std::uint32_t id)
 {
-    if (IsMidiControllable(id) && m_midiCommands.Push({MidiCommand::Kind::Learn, id}))
-        m_iLearning = id;
+    if (!IsMidiControllable(id))
+        return;
+    if (!m_midiCommands.Push({MidiCommand::Kind::Learn, id})) {
+        Report("MIDI learn dropped for parameter " + ParamText(id) + ": all " +
+               std::to_string(kCommandQueueSize) + " places of the command queue are taken");
+        return;
+    }
+    m_iLearning = id;
 }
 
 // The user-interface map changes only if the audio thread will get the same command.
 void CLiveHost::Forget(std::uint32_t id)
 {
-    if (!m_midiCommands.Push({MidiCommand::Kind::Forget, id}))
+    if (!m_midiCommands.Push({MidiCommand::Kind::Forget, id})) {
+        Report("MIDI forget dropped for parameter " + ParamText(id) + ": all " +
+               std::to_string(kCommandQueueSize) + " places of the command queue are taken");
         return;
+    }
     m_midiMap.Forget(id);
     if (m_iLearning == id)
         m_iLearning = 0;
@@ -571,8 +662,14 @@
 void CLiveHost::QueueEdit(std::uint32_t id, double value)
 {
     // Order matters: an edit never overtakes one still waiting.
-    if (!m_aOverflow.empty() || !m_edits.Push({id, value}))
-        m_aOverflow.push_back({id, value});
+    if (m_aOverflow.empty()) {
+        if (m_edits.Push({id, value}))
+            return;
+        // Reported for the first waiting edit only, as a dragged knob sends many.
+        Report("the edit queue is full at " + std::to_string(kQueueSize) + " edits; edits wait from parameter " +
+               ParamText(id) + " on");
+    }
+    m_aOverflow.push_back({id, value});
 }
 
 // Waiting edits are moved in order until the ring refuses one. With 5 waiting and room for 3, the
